The requester and exit tests see too little of what passes through the callbacks. The stand-in display ignores the club and text it is handed, and its answer is always the one a message without a club gets. The exit test covers four release slots. A garbled question, a lost "no" or a misplaced slot would therefore go unnoticed. Please pin down the club, text and mode that reach the display, the manager's yes or no coming back, the release order over all slots, a removed slot being skipped, and a slot registered again running again. Existing checks stay.

The club requester and the exit path both work through function pointers that other modules supply. The tests should therefore check what goes into those pointers and what comes back. At present they mostly check that a call happens. `anzeige` leaves its club and text parameters unnamed, so no check can look at either of them.

Its return value is a second blind spot. `anzeige` answers with `Team_Requester(modus, -1, "zurück")`, and the contract in `gameflow/team_requester.h` says that a message with no club to address gives 1. As long as `Aktuelles_Team` is -1, the stand-in can therefore only say yes. A requester that dropped the display's answer and always returned 1 would look correct through this stand-in, although a question to a manager has two answers.

I do not want to change `anzeige` to fix this. Its nested call shows that a display without a club can hand its text back without being called again, and that property deserves its own stand-in. I would rather put a second display, `anzeige_merken`, beside it. It stores mode, club and text of each call as one string in `gezeigt` and returns whatever `antwort` holds. One string per call keeps the expectation readable and follows the way `freigegeben` already records names.

Take the question `Team_Requester(2, 5, "Wollen Sie %s?", "kaufen")` with no current club. Through `anzeige` it yields 1, and the words and the club are lost. Through `anzeige_merken` with `antwort` at 0 it must yield 0, and the record must read `2/5/Wollen Sie kaufen?`. If the requester passed on the raw format string, the record would end in `%s?` and the comparison would fail. A second question with `antwort` at 1 then shows that yes comes back as well, so a constant 0 cannot pass either.

The case without a club belongs in the same test. While the display is set to answer 0, a question to club -1 with `Aktuelles_Team` at -1 must still give 1, and it must leave no entry in `gezeigt`. This separates the two sources of a 1, which `anzeige` cannot do. I also send one message in mode 0 and one in mode 1, and check only what reaches the display. The contract defines the result as yes or no for a question, so I do not want to fix a return value for plain messages.

On the exit side there are four recording functions, `spieltag`, `team`, `lzw` and `chat`, and the expected sequence is Spieltag, Team, Chat, LZW. That proves the order among those four only. The enum in `platform/exit.h` has many more slots, and their order matters: its comments say, for example, that stores referring to teams and players go before the teams and players. Two neighbouring slots outside the four could swap places or be skipped, and this sequence would still match.

A release function takes no arguments, so it cannot be told which slot it is running for. Writing one named function per slot by hand would work, but the list would fall behind whenever a slot is added. A function template with the slot number as its parameter solves this, and an integer sequence up to `EXIT_FREIGABE_ANZAHL` produces the whole table. This needs `<utility>` for the sequence and `<numeric>` for `std::iota`, which fills in the expected numbers.

I register the slots from the last to the first, so an implementation that simply ran functions in registration order would produce the reverse and fail. After `DeInit_Game` the record must hold the numbers from 0 up to, but not including, `EXIT_FREIGABE_ANZAHL_MODULE`. After `Exit_Game(nullptr)` it must go on up to, but not including, `EXIT_FREIGABE_ANZAHL`, with no number repeated. The expectation comes from the enum itself, so the test does not judge whether the enum's order is wise. It checks that the exit path obeys it.

Two promises about registration remain. The header says that null removes a release function, and that every slot runs once per registration. For the first, I register Spieltag and Team, remove Spieltag and call `DeInit_Game` twice, which must leave exactly one Team in `freigegeben`. For the second, I register Team again and call `DeInit_Game` once more, which must give Team twice. An implementation that marked a slot as finished for good would stop at one, and a module that starts again would then never be released.

These tests share global state, so each one has to set up and clean up for itself. The requester test sets `Aktuelles_Team` to -1 itself and takes its display out again before comparing. The slot test sets `Programm_Ende` back to 0 after `Exit_Game`, as the existing exit test does. The recording functions are used up by the releases, so none stays behind in a slot for a later test. The comment at the top of the file also has to mention what passes between requester and display, and to say "once per registration" where it now says "only once".

@@ -1,11 +1,13 @@
 /*
- * Checks how the club requester picks its club and when it calls its display, how the exit path
- * releases registered modules in slot order and only once, and that an exit with a text shows it
- * and ends the process.
+ * Checks how the club requester picks its club, when it calls its display and what passes between
+ * them, how the exit path releases registered modules in slot order and once per registration,
+ * and that an exit with a text shows it and ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/capture.h"
@@ -24,6 +26,15 @@
     ++anzeigen;
     // A requester that cannot address a club hands its text back.
     return Team_Requester(modus, -1, "zurück");
+}
+
+// Records every display call as "mode/club/text" and gives the answer chosen by the test.
+std::vector<std::string> gezeigt;
+uint8_t antwort = 0;
+uint8_t anzeige_merken(int32_t modus, int32_t team, const char* text)
+{
+    gezeigt.push_back(std::to_string(modus) + "/" + std::to_string(team) + "/" + text);
+    return antwort;
 }
 
 TEST(Team_Requester, NoAddressableClubEndsWithoutCallingBack)
@@ -54,12 +65,37 @@
     EXPECT_TRUE(cap.contains("Team_Requester"));
 }
 
+TEST(Team_Requester, DisplayGetsClubAndTextAndItsAnswerComesBack)
+{
+    Aktuelles_Team = -1;
+    Team_Requester_Set_Anzeige(anzeige_merken);
+    gezeigt.clear();
+    antwort = 0;
+    EXPECT_EQ(Team_Requester(2, 5, "Wollen Sie %s?", "kaufen"), 0);
+    // Without a club the result is 1, although the display would answer no.
+    EXPECT_EQ(Team_Requester(2, -1, "niemand"), 1);
+    antwort = 1;
+    EXPECT_EQ(Team_Requester(2, 5, "Zahlen Sie %d DM?", 20), 1);
+    Team_Requester(0, 5, "Tag %d", 7);
+    Team_Requester(1, 5, "Tag %d", 8);
+    Team_Requester_Set_Anzeige(nullptr);
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"2/5/Wollen Sie kaufen?", "2/5/Zahlen Sie 20 DM?",
+                                                 "0/5/Tag 7", "1/5/Tag 8"}));
+}
+
 // Records the order in which the release functions are called.
 std::vector<std::string> freigegeben;
 void spieltag() { freigegeben.push_back("Spieltag"); }
 void team() { freigegeben.push_back("Team"); }
 void lzw() { freigegeben.push_back("LZW"); }
 void chat() { freigegeben.push_back("Chat"); }
+
+// One release function per slot, each recording its own slot number.
+std::vector<int> slot_folge;
+template <int SLOT>
+void slot_frei() { slot_folge.push_back(SLOT); }
+template <int... SLOTS>
+std::vector<void (*)()> slot_freigaben(std::integer_sequence<int, SLOTS...>) { return {slot_frei<SLOTS>...}; }
 
 TEST(Exit_Game, ReleasesModulesInOrderOnce)
 {
@@ -86,6 +122,39 @@
     Programm_Ende = 0;
 }
 
+TEST(Exit_Game, RunsEverySlotInOrder)
+{
+    const auto freigaben = slot_freigaben(std::make_integer_sequence<int, EXIT_FREIGABE_ANZAHL>{});
+    slot_folge.clear();
+    // Registered from the last slot to the first, against the order of the release.
+    for (int slot = EXIT_FREIGABE_ANZAHL - 1; slot >= 0; --slot)
+        EXPECT_TRUE(Exit_Freigabe_Registrieren(slot, freigaben[size_t(slot)])) << slot;
+    std::vector<int> erwartet(EXIT_FREIGABE_ANZAHL_MODULE);
+    std::iota(erwartet.begin(), erwartet.end(), 0);
+    DeInit_Game();
+    EXPECT_EQ(slot_folge, erwartet);
+    // Exit_Game goes on with the slots behind the modules.
+    erwartet.resize(EXIT_FREIGABE_ANZAHL);
+    std::iota(erwartet.begin(), erwartet.end(), 0);
+    Exit_Game(nullptr);
+    EXPECT_EQ(slot_folge, erwartet);
+    Programm_Ende = 0;
+}
+
+TEST(Exit_Game, SkipsRemovedSlotAndRunsNewRegistration)
+{
+    freigegeben.clear();
+    Exit_Freigabe_Registrieren(EXIT_FREIGABE_SPIELTAG, spieltag);
+    Exit_Freigabe_Registrieren(EXIT_FREIGABE_TEAM, team);
+    EXPECT_TRUE(Exit_Freigabe_Registrieren(EXIT_FREIGABE_SPIELTAG, nullptr));
+    DeInit_Game();
+    DeInit_Game();
+    EXPECT_EQ(freigegeben, (std::vector<std::string>{"Team"}));
+    Exit_Freigabe_Registrieren(EXIT_FREIGABE_TEAM, team);
+    DeInit_Game();
+    EXPECT_EQ(freigegeben, (std::vector<std::string>{"Team", "Team"}));
+}
+
 TEST(Exit_Game, WithTextShowsItAndEnds)
 {
     // Runs in a child process: it must exit with code 0 and write the formatted message.
